When a book's database does not open, the favourites window treats that book's favourites as entries that have gone. It greys them, and choosing one says it is no longer in the book and can be deleted, so a reader may throw away a favourite that is still there. The list, the message on opening and the question before removal should say that the book could not be opened. A greyed row should also be looked up again when the reader opens it, so that it opens if its entry can now be found.

The window's knowledge about each favourite is a single flag in `stillThere`, filled from `findInBooks`. That function starts with every flag false and sets one to the result of `findRecord`. When `openDatabase` fails, it runs `continue`, so the flags of that book's entries stay false. False therefore means two things: the book was searched and the entry is not in it, or the book was never searched.

Everything after that takes the first meaning. `showList` greys the row, and `openChosenFavourite` says 这一条已不在书中，可以从收藏中删除。 For a book that failed to open, the first half of that message is a guess and the second half is bad advice. The favourites are saved after a removal, so a reader who follows it loses the favourite for good, even if the book opens normally next time.

Take one favourite with the name 白菜 and the category 蔬菜, in the foods book, and suppose the foods database does not open. Today `findInBooks` returns one false flag. The row reads 白菜（蔬菜，…） with the book's display name in the last place, and it is grey. Opening it finds the flag false, skips the second lookup because of the `&&`, and shows the message that the entry has gone.

With three possible results, the same input gives `Presence::BookNotOpened`. The row is still grey, but it ends with ——书未能打开. Opening it tries the book again, and if that fails too, an error box says that the book could not be opened and advises against deleting the favourite. If the foods book does open and holds no such record, the result is `Presence::Gone`, and the row and the message are exactly those of today.

I prefer an enum to a second flag beside the first. Two booleans would allow a combination that means nothing, such as an entry found in a book that did not open. Three named values also make each condition say what it tests. `Gone` remains the starting value in `findInBooks`, because a successful search that finds nothing should end there, as the false flag does now.

The second decision is where to keep the result. Today there are two vectors in the same order, and `removeChosenFavourite` has to erase from both at the same row. `toggleFavourite` changes only `favourites`, so the two differ in length until `listFavourites` runs again. I could turn `stillThere` into a vector of the enum, but since every reader of it changes anyway, I would rather put the entry and its result into one `Favourite` struct. Adding or erasing a favourite then cannot separate the two.

That struct must stay inside the file. `favouriteEntries` promises a vector of `NamedEntry` to the rest of the reading feature, and `setEntryList` takes one too. So `favouriteEntries` builds that vector from the structs, and `keepFavourites` and `listFavourites` use it as well. The stored form does not change: the lookup result is never written, which is right, because it only describes the last look into the books.

A favourite that has not been looked up yet needs a value. I use `InBook` as the default. For one just added by `toggleFavourite` this is reasonable, since the main window is showing that entry. For those read by `loadFavourites` the value is provisional, and `listFavourites` replaces it. The program runs `listFavourites` when the favourites window is created, so the provisional value should not reach the reader there.

Opening a row needs more than a new message. At present the second lookup runs only when the flag is true, so a row can turn grey but can never recover until the whole list is made again. For a failed open that is especially unhelpful, because the cause may be temporary. The lookup now runs for every chosen row, whatever the earlier result was. This also covers an entry that had gone and has since come back, for example after an undo or a restore: it opens instead of being refused. The cost is one more search when a grey row is opened, which is small for a single entry.

If the new result differs from the stored one, I store it and call `showList`. That follows the present code, which also refreshes the list when a row turns out to have gone. `setListRows` chooses the first row each time it fills the list, so I refresh only on a real change; otherwise a reader who tries a grey row and gets the message would lose their place. The entry is still copied before the window closes, as it is now, so `showEntryInMainWindow` does not depend on a reference into the vector.

Removal should stay possible in every case. A reader may well want to drop a favourite from a book that no longer opens, so blocking it would be wrong. Instead, the question gets a sentence in front for that case, saying that the book could not be opened and the entry may still be in it. For the other two results the question is the same text as before, and only an explicit No cancels. Removal does not look into the book again; it uses the result behind the row that the reader sees.

I considered putting `lastOpenError()` into the message, since the store offers a reason for a failed open. I leave it out, because I would first have to check that its text is meant for readers. The fixed sentence already tells them what matters, namely that the favourite should not be thrown away on this evidence.

The shared place in the database needs care. A failed open must not reach `recordNumber` or the later `goFirst` and `skipRecords`, so the new branch marks the affected entries and then continues with the next book, just as the old line does. Only entries for which `inBook` holds are marked. A favourite in a book that does open is still searched from the first record and gets its own result.

A test should hold one favourite whose record exists, one whose record has been deleted and one whose book cannot be opened. It should pin that the first row is not grey, that the second is grey with the old text and message, and that the third is grey with the added words and gives the new error box. It should then make the book available again and open the third row without listing again, expecting the entry to be shown. Two further checks are useful: the removal question differs only for the third favourite, and after adding and removing favourites the saved list still holds the right entries in the order chosen.

@@ -2,9 +2,9 @@
  * Keeps the reader's favourite entries as a list in the reading lists under the "favourites"
  * group, saved again after every change. The main window's shown entry is added or removed by
  * toggleFavourite, and markFavourite checks the menu item to match. listFavourites looks up each
- * favourite in its book's database, and the favourites window greys those not found. Opening or
- * removing a row relies on stillThere, which listFavourites fills, so the list must be shown
- * before a row is chosen.
+ * favourite in its book's database, and the favourites window greys those not found and those whose
+ * book did not open, saying so of the latter. Each favourite carries what was last found of it, and
+ * opening a row looks again. The list must be shown before a row is chosen.
  */
 #include <algorithm>
 #include <climits>
@@ -24,41 +24,53 @@
 
 using namespace ui;
 
-// The reader's favourites, in the order chosen, and in the favourites window
-// whether each is still in its book.
-std::vector<NamedEntry> favourites;
-// One flag per favourite, in the same order; removeChosenFavourite erases both vectors at the same
-// row to keep them aligned.
-std::vector<bool> stillThere;
+// What the last look for a favourite gave. A book that did not open says nothing about its entries,
+// so that is kept apart from an entry that has gone.
+enum class Presence { InBook, Gone, BookNotOpened };
+
+struct Favourite {
+    NamedEntry entry;
+    // Taken to be in its book until listFavourites looks; never saved.
+    Presence presence = Presence::InBook;
+};
+
+// The reader's favourites, in the order chosen.
+std::vector<Favourite> favourites;
 
 // A linear search using NamedEntry's equality, so book, category and name must all match.
 bool isFavourite(const NamedEntry& entry) {
-    return std::find(favourites.begin(), favourites.end(), entry) != favourites.end();
+    return std::any_of(favourites.begin(), favourites.end(), [&](const Favourite& f) { return f.entry == entry; });
 }
 
 // Replaces every key of the group and then writes the whole reading lists file.
 void keepFavourites() {
-    setEntryList(readingLists(), "favourites", favourites);
+    setEntryList(readingLists(), "favourites", favouriteEntries());
     saveReadingLists();
 }
 
 // Looks for each favourite in its book through this window's own hold on the
 // database; the place in it, which the main window shares, is kept.
-std::vector<bool> findInBooks(const std::vector<NamedEntry>& entries) {
-    std::vector<bool> found(entries.size(), false);
+std::vector<Presence> findInBooks(const std::vector<NamedEntry>& entries) {
+    std::vector<Presence> found(entries.size(), Presence::Gone);
     for (const BookInfo& book : books()) {
         const auto inBook = [&](const NamedEntry& e) { return e.book == book.book; };
         // A book holding none of the entries is skipped without opening its database.
         if (std::none_of(entries.begin(), entries.end(), inBook)) continue;
-        if (!openDatabase(book.alias, book.access())) continue;
+        if (!openDatabase(book.alias, book.access())) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (inBook(entries[i])) found[i] = Presence::BookNotOpened;
+            }
+            continue;
+        }
         const int place = recordNumber();
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!inBook(entries[i])) continue;
             // Each search starts again from the first record, because findRecord leaves the place
             // where it stopped.
             goFirst();
-            found[i] =
+            const bool there =
                 findRecord([&] { return readField(1) == entries[i].category && readField(2) == entries[i].name; });
+            if (there) found[i] = Presence::InBook;
         }
         goFirst();
         // Puts back the shared place: with place 5, going first and skipping 4 lands on record 5.
@@ -70,10 +82,12 @@
 
 void showList() {
     std::vector<ListRow> rows;
-    for (size_t i = 0; i < favourites.size(); ++i) {
-        const NamedEntry& f = favourites[i];
-        // The flag marks the row to be greyed when the entry was not found.
-        rows.push_back({f.name + "（" + f.category + "，" + bookInfo(f.book).displayName + "）", !stillThere[i]});
+    for (const Favourite& f : favourites) {
+        const NamedEntry& e = f.entry;
+        std::string text = e.name + "（" + e.category + "，" + bookInfo(e.book).displayName + "）";
+        // Grey alone would look like an entry that has gone.
+        if (f.presence == Presence::BookNotOpened) text += "——书未能打开";
+        rows.push_back({text, f.presence != Presence::InBook});
     }
     setListRows(kFavouritesWindow, kFavouriteList, rows);
 }
@@ -81,8 +95,11 @@
 }  // namespace
 
 void loadFavourites() {
+    favourites.clear();
     // INT_MAX means no length limit trims the stored favourites.
-    favourites = entryList(readingLists(), "favourites", INT_MAX);
+    for (const NamedEntry& entry : entryList(readingLists(), "favourites", INT_MAX)) {
+        favourites.push_back({entry});
+    }
 }
 
 void markFavourite() {
@@ -91,7 +108,9 @@
 }
 
 std::vector<NamedEntry> favouriteEntries() {
-    return favourites;
+    std::vector<NamedEntry> entries;
+    for (const Favourite& f : favourites) entries.push_back(f.entry);
+    return entries;
 }
 
 void toggleFavourite() {
@@ -101,28 +120,37 @@
         return;
     }
     if (isFavourite(*shown)) {
-        std::erase(favourites, *shown);
+        std::erase_if(favourites, [&](const Favourite& f) { return f.entry == *shown; });
     } else {
-        favourites.push_back(*shown);
+        favourites.push_back({*shown});
     }
     keepFavourites();
 }
 
 void listFavourites() {
-    stillThere = findInBooks(favourites);
+    const std::vector<Presence> found = findInBooks(favouriteEntries());
+    for (size_t i = 0; i < found.size(); ++i) favourites[i].presence = found[i];
     showList();
 }
 
 void openChosenFavourite() {
     const int row = chosenRow(kFavouritesWindow, kFavouriteList);
     if (row < 0 || row >= static_cast<int>(favourites.size())) return;
-    const NamedEntry entry = favourites[static_cast<size_t>(row)];
-    // The entry may have gone since the list was made: it is greyed then.
-    if (stillThere[static_cast<size_t>(row)] && !findInBooks({entry}).front()) {
-        stillThere[static_cast<size_t>(row)] = false;
+    Favourite& chosen = favourites[static_cast<size_t>(row)];
+    const NamedEntry entry = chosen.entry;
+    // Since the list was made the entry may have gone or come back, or its book may open again. The
+    // list is filled again only on a change, because that moves the choice to its first row.
+    const Presence now = findInBooks({entry}).front();
+    if (now != chosen.presence) {
+        chosen.presence = now;
         showList();
     }
-    if (!stillThere[static_cast<size_t>(row)]) {
+    if (now == Presence::BookNotOpened) {
+        messageBox("这一条所在的书未能打开，暂时无法查看。它可能仍在书中，请先不要从收藏中删除。", MessageKind::Error,
+                   "错误！");
+        return;
+    }
+    if (now == Presence::Gone) {
         messageBox("这一条已不在书中，可以从收藏中删除。", MessageKind::Information);
         return;
     }
@@ -134,10 +162,13 @@
 void removeChosenFavourite() {
     const int row = chosenRow(kFavouritesWindow, kFavouriteList);
     if (row < 0 || row >= static_cast<int>(favourites.size())) return;
+    std::string question = "确实要从收藏中删除这一条吗？";
+    if (favourites[static_cast<size_t>(row)].presence == Presence::BookNotOpened) {
+        question = "这一条所在的书未能打开，它可能仍在书中。" + question;
+    }
     // Only an explicit No cancels; any other answer goes on with the removal.
-    if (messageBox("确实要从收藏中删除这一条吗？", MessageKind::Question, "注意！") == Answer::No) return;
+    if (messageBox(question, MessageKind::Question, "注意！") == Answer::No) return;
     favourites.erase(favourites.begin() + row);
-    stillThere.erase(stillThere.begin() + row);
     keepFavourites();
     showList();
 }
